The journal tests cover appends made one after another, but none has several writers appending at the same time, which is how a shared journal is used. Add coverage that lines from simultaneous writers, starting with no journal file, arrive whole and exactly once.

The check on appended content expects the fixed text "crashed mid-write\none\ntwo\nthree\n", which only works for appends that happen in a known order. It says nothing about appends that overlap. AppendFile promises more than that: threads sharing one object are kept apart by a mutex, because flock does not separate users of the same descriptor, while separate objects rely on flock and O_APPEND. If either mechanism broke, an ordered test could still pass.

I want both kinds of contention in one test, so I open two AppendFile objects on the same path and start four threads. Writers 'a' and 'b' share the first object, and 'c' and 'd' share the second. The path is not written beforehand, so the test also relies on AppendFile creating a missing file. A std::vector of std::jthread in its own scope joins the threads before anything is read, which needs <vector>. I include <algorithm> for std::sort.

The order in which threads get the lock is not defined, so comparing the raw file content would be flaky. Instead I read the lines back with the Lines helper, sort them and compare them with a list built in sorted order. Each writer repeats its letter 1000 + i times for i from 0 to 9, which gives lengths from 1000 to 1009. A shorter run of the same letter sorts before a longer one, so the expected list needs no sorting. The sort does give up checking the order within one thread, which is acceptable because the aim is whole lines.

With correct locking the result is 40 lines, from 1000 times 'a' to 1009 times 'd'. A line of 'a' broken by bytes of 'b' matches no expected entry, a lost line leaves 39, and a duplicated one gives 41, so all three fail the comparison. A FileError inside a writer thread would end the test program instead of failing one check; I accept that, since no append here should fail.

@@ -5,10 +5,12 @@
 #include "platform/ConnectionTarget.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -49,6 +51,29 @@
     second.append("two\n");
     first.append("three\n");
     EXPECT_EQ(scratch.read("journal"), "crashed mid-write\none\ntwo\nthree\n");
+}
+
+// Threads sharing one AppendFile and threads using another on the same, at first missing, file:
+// whatever order they get the lock in, each line is there whole and once.
+TEST_F(JournalFilesTest, LinesAppendedAtTheSameTimeStayWhole) {
+    AppendFile first(scratch.path("journal"));
+    AppendFile second(scratch.path("journal"));
+    QList<QByteArray> expected;
+    {
+        std::vector<std::jthread> writers;
+        for (const char name : {'a', 'b', 'c', 'd'}) {
+            for (int i = 0; i < 10; ++i)
+                expected << QByteArray(1000 + i, name);
+            writers.emplace_back([&, name] {
+                AppendFile& file = name < 'c' ? first : second;
+                for (int i = 0; i < 10; ++i)
+                    file.append(QByteArray(1000 + i, name) + '\n');
+            });
+        }
+    }
+    QList<QByteArray> lines = Lines(scratch.path("journal"), LineReader::Direction::Forward);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(JournalFilesTest, ASymbolicLinkIsNeitherAppendedToNorReadNorOpened) {
